The offline table tests leave gaps when the computer plays seats. The mid-hand screenshot test plays on for some turns, but still passes if the clock runs dry before those turns are reached. The closing test does not establish that calls are waiting when the table goes away, so it can pass with an empty clock. No test checks that a seed reproduces a hand. Make the mid-hand test fail when the hand stalls early, and cover two more cases with computers at all four seats: equal seeds giving equal play, and closing a running hand with calls pending.

The mid-hand test runs a loop that steps `saat` until `alan().tasSayisi()` is above 0 and `eldekiTurSayisi()` is at least 8. The loop can also end in two other ways: `saat.adim()` returns false, or the 200000-step limit is reached. Afterwards the test checks that tiles lie in the opening area and that `oyunBitti()` is false. The turn count is not checked again, so reaching turn 8 is an intention of the loop and not a condition of the test.

A concrete case shows the hole. Suppose the hand stalls on turn 5 with 12 tiles in the opening area and no call left on the clock. Under the present lines `adim()` returns false, the loop breaks, `EXPECT_GT(12, 0)` passes and `oyunBitti()` is still false, so the screenshot is taken as if all were well. When the stop condition is evaluated once more after the loop, 5 is below 8, the result is false and the test stops there. A stalled hand is the failure that a table of computer seats should reveal, so I want it caught.

The closing test has a similar weakness. It advances the clock by 3000 ms, deletes the table, runs the clock out and expects `bekleyen()` to be 0. Nothing between those lines shows that anything was queued at the moment of deletion. If the count is already 0 then, the last expectation holds trivially and the interesting path, a call that fires after its table has gone, is not exercised. A human seat makes that possible, because the game probably waits for a click and not for the clock when seat 0 is to move.

I prefer a separate closing test to a stricter version of the existing one. Requiring a waiting call after 3000 ms would tie that test to whose turn it happens to be. With `seat0Bilgisayar` set, no seat waits for a person, so an unfinished hand has to have its next step on the clock. There I can require `bekleyen()` to be above 0 before `delete fr`, and 0 after `calistir()`. If the queue were empty at deletion, the new expectation would fail where the present closing check passes.

The third gap is the seed. `TfrOffline` takes its options, seed and pauses through `OfflineAyarlar`, and the tests rely on a chosen `tohum` leading to a usable hand. It is worth stating that reliance directly. Two tables with `tohum` 11 and separate virtual clocks should stop at the same point, so I compare the tiles in the opening area, the turn count, the seat to move and the virtual time. I assert equality between the two tables and no fixed figures, because a literal tile count would break whenever the computer's play is tuned.

Each table gets its own `SanalSaat`, since a shared clock would interleave the calls and make the elapsed times meaningless. I also play the first table to its stop before starting the second. Comparing `simdiMs()` is useful because a difference in pauses would show up there even if the tiles agreed. I leave rendered images out of the comparison: they would bring painting into a test that is about play.

All three tests need the same way of reaching mid-hand, so the loop belongs in one file-local function, `acilisaKadarOyna`, which takes the table and its clock and returns whether the stop condition holds. It keeps the limit of 200000 steps and the threshold of 8 turns, so the screenshot test reaches the same state as before when the hand runs normally. The condition sits in a lambda used both by the loop and by the return value, which keeps the two from drifting apart.

The mid-hand test keeps its existing expectations after the new assertion. In the closing test I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, because `fr` is a raw pointer and an early return would leak the table. In the other two tests the tables are local objects, so `ASSERT_TRUE` is safe. The new cases assume that the game draws its randomness from `tohum` alone, which is probably so given that the seed is an option, but should be confirmed by running them.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 using namespace offline;
+
+// Plays a table of computer seats until melds lie in the opening area and a few turns have
+// passed; false when the hand does not get that far.
+static bool acilisaKadarOyna(TfrOffline &fr, SanalSaat &saat)
+{
+    const auto ulasti = [&] { return fr.oyun().alan().tasSayisi() > 0 && fr.oyun().eldekiTurSayisi() >= 8; };
+    for (int i = 0; i < 200000 && !ulasti(); ++i)
+        if (!saat.adim())
+            break;
+    return ulasti();
+}
 
 TEST(ScoreTable, RowsTitleAndPartnersRow)
 {
@@ -52,10 +63,7 @@
     fr.resize(1088, 640);
     fr.StartOfflineGame();
     EXPECT_EQ(fr.elYazisi(), "1. El / 3");
-    // Play on until melds lie in the opening area and a few turns have passed.
-    for (int i = 0; i < 200000 && !(fr.oyun().alan().tasSayisi() > 0 && fr.oyun().eldekiTurSayisi() >= 8); ++i)
-        if (!saat.adim())
-            break;
+    ASSERT_TRUE(acilisaKadarOyna(fr, saat));
     EXPECT_GT(fr.oyun().alan().tasSayisi(), 0);
     EXPECT_FALSE(fr.oyun().oyunBitti());
     const QImage img = fr.grab().toImage();
@@ -65,6 +73,23 @@
     TfrPuanTablosu *t = fr.ScoreImageClick();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->satirSayisi(), 1 + 1 + 1);
+}
+
+TEST(OfflineTableWidget, SameSeedPlaysTheSameHand)
+{
+    OfflineAyarlar a;
+    a.tohum = 11;
+    a.seat0Bilgisayar = true;
+    SanalSaat saat1, saat2;
+    TfrOffline fr1(nullptr, a, &saat1), fr2(nullptr, a, &saat2);
+    fr1.StartOfflineGame();
+    ASSERT_TRUE(acilisaKadarOyna(fr1, saat1));
+    fr2.StartOfflineGame();
+    ASSERT_TRUE(acilisaKadarOyna(fr2, saat2));
+    EXPECT_EQ(fr1.oyun().alan().tasSayisi(), fr2.oyun().alan().tasSayisi());
+    EXPECT_EQ(fr1.oyun().eldekiTurSayisi(), fr2.oyun().eldekiTurSayisi());
+    EXPECT_EQ(fr1.oyun().sirakimde(), fr2.oyun().sirakimde());
+    EXPECT_EQ(saat1.simdiMs(), saat2.simdiMs());
 }
 
 TEST(OfflineTableWidget, HumanSideButtonsAndClose)
@@ -81,3 +106,18 @@
     saat.calistir();
     EXPECT_EQ(saat.bekleyen(), 0u);
 }
+
+TEST(OfflineTableWidget, CloseMidHandWithCallsWaiting)
+{
+    SanalSaat saat;
+    OfflineAyarlar a;
+    a.tohum = 11;
+    a.seat0Bilgisayar = true;
+    auto *fr = new TfrOffline(nullptr, a, &saat);
+    fr->StartOfflineGame();
+    EXPECT_TRUE(acilisaKadarOyna(*fr, saat));
+    EXPECT_GT(saat.bekleyen(), 0u); // the hand's next step is on the clock
+    delete fr;
+    saat.calistir();
+    EXPECT_EQ(saat.bekleyen(), 0u);
+}
